The clip tests check the fill decision thoroughly for circles only. The table of relations and options runs with one circle, and a polygon clip is checked for a single relation, without looking at which points reach its outline. A mistake in how an ellipse, rectangle or polygon is clipped and filled could therefore go unnoticed. Nothing covers a clip whose path sink fails to close either. Please hold each kind of shape that can be clipped to the same decisions, check the polygon's points, and cover a failed close while clipping. An empty point list should also stay unfilled with both clip options on.

The clip decision test loops over a table of relations and options, but each row builds the same shape: a circle with centre (50, 50) and radius 40. In that table, the comparison, the combination and the final fill are therefore pinned only for the geometry stored in the `ellipse` mock. `ClipGraphic` has four overloads, for a circle, an ellipse, a rectangle and a point list, and the table exercises one of them.

The polygon has a test of its own, which follows one clip from the outline to the fill. It uses the `CONTAINS` relation alone, so nothing there says what a polygon does when the region overlaps it or is apart from it. The renderer probably sends all shapes through one common clip routine, but a test should not rest on that assumption. One overload could skip the options check, and the present table would not notice.

The polygon test also promises more than it verifies. Its comment says that the lines lead through (1, 1) and (5, 1) back to (5, 5), while the expectation is `AddLines(_, 3u)`, which looks only at the count. Suppose the renderer passed (5, 1), (1, 1), (5, 5). The count is still 3 and the test passes, although the outline is traversed differently. Matching the array together with its length rejects that call, because the first element would be (5, 1) where (1, 1) is expected.

The third gap is failure. A clip can involve two sinks: the polygon's own sink and the one that receives the combined outline. The clip tests return `S_OK` from every `Close`. `GraphicsRenderer` promises that every call that can fail comes before the one that draws, and for clips this order matters most, because a failed `Close` must not be followed by `FillGeometry`.

I want the shape to be a parameter of the existing decision test. A `ClipShape` holds a name, a function that sets the expectations for building the geometry and returns it, and a function that calls the right overload. The first function is needed because the shapes are built differently: circle and ellipse come from `CreateEllipseGeometry`, the rectangle comes from `CreateRectangleGeometry`, and the polygon is written through a sink.

A second loop inside the test would also work, but a parameterized suite suits this better. Each shape becomes a test with its own name, the loop over the decisions keeps its form, and the fixture is rebuilt and torn down for each shape. The reference counts are therefore checked per shape too. The name generator returns a `std::string`, hence the `<string>` include. Copying the table test for each shape would repeat the same expectations and let the copies drift apart.

The combined outline needs care. The circle rows use `path` and `sink` for it, but a polygon already occupies both. If one mock served both roles, the test could not tell the polygon from the combined result by address. I therefore use `secondPath` and `secondSink` for the combination with all shapes. The fill expectation then names `secondPath`, so a renderer that filled the polygon itself would fail the test.

Because the rows of the table reuse the mocks, more of them have to be verified and cleared after each row. Today the list holds the factory, the target, the clip rectangle and the first sink. It has to grow by `path`, `secondPath` and `secondSink`. Otherwise a missed `Open` or `Close` on one of those would be reported only when the mock is destroyed, without the trace that names the row.

Rectangles have a trap of their own, since the shape and the clip region both come from `CreateRectangleGeometry`. In the table they differ by coordinates: (20, 30, 80, 90) for the shape and (0, 0, 160, 160) for the region. They are also delivered as different mocks. The failure test matches the region with wildcards, which is safe because both expectations belong to one sequence: the region's expectation cannot take a call until the shape has been created.

Take the rectangle with `OVERLAP` as an example. The table does not run this case at present. With the new suite, the options false and false require the renderer to stop after `CompareWithGeometry`, since creating a path would be unexpected on the strict factory. With false and true, the test requires a combination in XOR mode into `secondSink`, a successful `Close` and one fill of `secondPath`. The ellipse uses radii 40 and 20, so swapped radii show up as well.

For the failures I use `D2DERR_WRONG_STATE` and the text `D2D::Geometries::GeometrySink::Close failed`, which the sink interface documents for `Close`. I leave failures of the comparison and the combination out, because I would still have to check their message texts. When the combined sink fails, the strict target reports any `FillGeometry`. When the polygon's own sink fails, the strict factory also reports the creation of the clip rectangle, so the test shows that the clip ends before any comparison.

The separate polygon success test then has no purpose of its own. Its start at (5, 5), the filled begin, the closed end, the order before the clip rectangle and the separate combined path all become part of the polygon case. That case runs them under every decision instead of under `CONTAINS` alone. The clip region there grows from 10 by 10 to 160 by 160, which changes nothing in the outcome, because the mock supplies the relation. I keep the outline in a helper, `ExpectPolygon`, that takes the result of `Close`, so the failure test can use exactly the same outline.

The empty list needs one more call. At present it is clipped on a renderer whose options have not been set. Turning on both options and clipping again shows that even the most permissive setting does not make the renderer create a geometry for a list without points. The strict factory and target already turn any such call into a failure, so no further expectation is needed.

Some comments have to follow. The one on `secondPath` speaks of the polygon clip test alone, and the one at the comparison describes only the circle's extent. The four shapes all lie within the 160 by 160 region as real geometry, so the comment can say that for all of them. No production code changes: these cases describe behaviour that the renderer's declarations and the existing expectations already imply.

@@ -3,8 +3,9 @@
  * which arguments and, where it matters, in which order. Simple shapes go straight to a draw call
  * on the target; arcs and point lists first become a path geometry written through a sink.
  * Clipping builds a shape and a clip rectangle, compares them, and depending on the relation and
- * the clip options fills a combined path. The fixture owns the mocks and the wrappers around them,
- * and its TearDown checks reference counts after each test.
+ * the clip options fills a combined path; the tests of that decision run once for each kind of
+ * shape. The fixture owns the mocks and the wrappers around them, and its TearDown checks reference
+ * counts after each test.
  */
 #include "native/d2d/GraphicsRenderer.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <string>
 #include <vector>
 
 using Implementation::COM::Interface;
@@ -25,7 +27,9 @@
 using Implementation::D2D::Resources::StrokeStyle;
 using namespace Implementation::D2D::Math;
 using testing::_;
+using testing::Args;
 using testing::DoAll;
+using testing::ElementsAre;
 using testing::FieldsAre;
 using testing::InSequence;
 using testing::Pointee;
@@ -45,8 +49,8 @@
     Testing::MockSolidColorBrush platformBrush;
     Testing::MockStrokeStyle platformStyle;
     Testing::MockPathGeometry path;
-    // Receives the combined outline in the polygon clip test, where the first path already holds
-    // the polygon itself.
+    // Receives the combined outline of a filled clip. It is apart from the first path because a
+    // polygon's own path is still being read as input to the combination.
     Testing::MockPathGeometry secondPath;
     Testing::MockGeometrySink sink;
     Testing::MockGeometrySink secondSink;
@@ -211,6 +215,9 @@
     // geometry, the clip rectangle included.
     renderer.DrawGraphic(std::list<Point2D<float>>{});
     renderer.ClipGraphic(std::list<Point2D<float>>{}, Rectangle<float>({0, 0}, {10, 10}));
+    // The options make no difference, as there is no shape to compare with the clip region.
+    renderer.setClipOptions(true, true);
+    renderer.ClipGraphic(std::list<Point2D<float>>{}, Rectangle<float>({0, 0}, {10, 10}));
 }
 
 TEST_F(NativeGraphicsRenderer, AFailedCloseDrawsNothingAndReleasesThePathAndSink)
@@ -281,9 +288,76 @@
     {D2D1_GEOMETRY_RELATION_UNKNOWN, true, true, false},
 };
 
+// The outline of the polygon (1, 1), (5, 1), (5, 5), written through the first sink. Its Close
+// returns the given result.
+void ExpectPolygon(NativeGraphicsRenderer& f, HRESULT closed)
+{
+    f.ExpectPath(f.path, f.sink);
+    // The figure begins at the last point of the list, (5, 5), and the three lines then lead
+    // through (1, 1) and (5, 1) back to (5, 5). The outline is therefore complete before EndFigure
+    // closes it.
+    EXPECT_CALL(f.sink, BeginFigure(FieldsAre(5, 5), D2D1_FIGURE_BEGIN_FILLED));
+    // The points arrive as a bare array, so they are matched together with their count.
+    EXPECT_CALL(f.sink, AddLines(_, _))
+        .With(Args<0, 1>(ElementsAre(FieldsAre(1, 1), FieldsAre(5, 1), FieldsAre(5, 5))));
+    EXPECT_CALL(f.sink, EndFigure(D2D1_FIGURE_END_CLOSED));
+    EXPECT_CALL(f.sink, Close()).WillOnce(Return(closed));
+}
+
+// One shape for each overload of ClipGraphic.
+struct ClipShape {
+    // Ends the name of the test, so it must consist of letters and digits.
+    const char* name;
+    // Sets the expectations for building the shape's geometry and returns that geometry.
+    ID2D1Geometry* (*expectGeometry)(NativeGraphicsRenderer& f);
+    void (*clip)(GraphicsRenderer& r, const Rectangle<float>& region);
+};
+
+const ClipShape ClipShapes[] = {
+    {"Circle",
+     [](NativeGraphicsRenderer& f) -> ID2D1Geometry* {
+         EXPECT_CALL(f.platformFactory, CreateEllipseGeometry(Pointee(FieldsAre(FieldsAre(50, 50), 40, 40)), _))
+             .WillOnce(Testing::Deliver<1>(&f.ellipse));
+         return &f.ellipse;
+     },
+     [](GraphicsRenderer& r, const Rectangle<float>& region) { r.ClipGraphic(Circle<float>({50, 50}, 40), region); }},
+    {"Ellipse",
+     [](NativeGraphicsRenderer& f) -> ID2D1Geometry* {
+         EXPECT_CALL(f.platformFactory, CreateEllipseGeometry(Pointee(FieldsAre(FieldsAre(60, 50), 40, 20)), _))
+             .WillOnce(Testing::Deliver<1>(&f.ellipse));
+         return &f.ellipse;
+     },
+     [](GraphicsRenderer& r, const Rectangle<float>& region) {
+         r.ClipGraphic(Ellipse<float>({60, 50}, 40, 20), region);
+     }},
+    {"Rectangle",
+     [](NativeGraphicsRenderer& f) -> ID2D1Geometry* {
+         EXPECT_CALL(f.platformFactory, CreateRectangleGeometry(Pointee(FieldsAre(20, 30, 80, 90)), _))
+             .WillOnce(Testing::Deliver<1>(&f.rectangle));
+         return &f.rectangle;
+     },
+     [](GraphicsRenderer& r, const Rectangle<float>& region) {
+         r.ClipGraphic(Rectangle<float>({20, 30}, {80, 90}), region);
+     }},
+    {"Polygon",
+     [](NativeGraphicsRenderer& f) -> ID2D1Geometry* {
+         ExpectPolygon(f, S_OK);
+         return &f.path;
+     },
+     [](GraphicsRenderer& r, const Rectangle<float>& region) {
+         r.ClipGraphic(std::list<Point2D<float>>{{1, 1}, {5, 1}, {5, 5}}, region);
+     }},
+};
+
+// The same renderer and doubles, with the shape to clip as the parameter.
+class NativeShapeClip : public NativeGraphicsRenderer, public testing::WithParamInterface<ClipShape> {};
+
 } // namespace
 
-TEST_F(NativeGraphicsRenderer, AClipIsFilledAsTheRelationAndTheOptionsDecide)
+INSTANTIATE_TEST_SUITE_P(Shapes, NativeShapeClip, testing::ValuesIn(ClipShapes),
+                         [](const testing::TestParamInfo<ClipShape>& shape) { return std::string(shape.param.name); });
+
+TEST_P(NativeShapeClip, AClipIsFilledAsTheRelationAndTheOptionsDecide)
 {
     for (const ClipDecision& decision : ClipDecisions) {
         // Names the table row in the failure message, since every row runs through the same
@@ -294,72 +368,76 @@
         renderer.setClipOptions(decision.clipDisjoint, decision.clipPartial);
         {
             InSequence order;
-            EXPECT_CALL(platformFactory, CreateEllipseGeometry(Pointee(FieldsAre(FieldsAre(50, 50), 40, 40)), _))
-                .WillOnce(Testing::Deliver<1>(&ellipse));
+            ID2D1Geometry* const shape = GetParam().expectGeometry(*this);
             EXPECT_CALL(platformFactory, CreateRectangleGeometry(Pointee(FieldsAre(0, 0, 160, 160)), _))
                 .WillOnce(Testing::Deliver<1>(&clipRectangle));
             // The mock reports the relation from the table through its fourth argument, so the
-            // outcome does not depend on the real geometry. As real shapes, the circle would span
-            // 10 to 90 on both axes and lie inside the 160 by 160 rectangle.
-            EXPECT_CALL(clipRectangle,
-                        CompareWithGeometry(static_cast<ID2D1Geometry*>(&ellipse), nullptr, 0.25f, _))
+            // outcome does not depend on the real geometry. As real shapes, all four would lie
+            // inside the 160 by 160 rectangle.
+            EXPECT_CALL(clipRectangle, CompareWithGeometry(shape, nullptr, 0.25f, _))
                 .WillOnce(DoAll(SetArgPointee<3>(decision.relation), Return(S_OK)));
             // For a row that is not filled, creating a path or filling it would be an unexpected
             // call on a strict mock, so the renderer has to stop right after the comparison.
             if (decision.filled) {
-                ExpectPath(path, sink);
-                EXPECT_CALL(sink, SetFillMode(D2D1_FILL_MODE_WINDING));
+                ExpectPath(secondPath, secondSink);
+                EXPECT_CALL(secondSink, SetFillMode(D2D1_FILL_MODE_WINDING));
                 // XOR keeps the area covered by exactly one of the two geometries. For a circle
                 // inside the clip rectangle, that is the rectangle with a round hole. The result
                 // goes into the sink, which must be closed before the path can be filled.
                 EXPECT_CALL(clipRectangle,
-                            CombineWithGeometry(static_cast<ID2D1Geometry*>(&ellipse), D2D1_COMBINE_MODE_XOR, nullptr,
-                                                0.25f, static_cast<ID2D1SimplifiedGeometrySink*>(&sink)))
+                            CombineWithGeometry(shape, D2D1_COMBINE_MODE_XOR, nullptr, 0.25f,
+                                                static_cast<ID2D1SimplifiedGeometrySink*>(&secondSink)))
                     .WillOnce(Return(S_OK));
-                EXPECT_CALL(sink, Close()).WillOnce(Return(S_OK));
+                EXPECT_CALL(secondSink, Close()).WillOnce(Return(S_OK));
+                // The target receives the combined path, not the shape.
                 EXPECT_CALL(platformTarget,
-                            FillGeometry(static_cast<ID2D1Geometry*>(&path), brushPointer(), nullptr));
+                            FillGeometry(static_cast<ID2D1Geometry*>(&secondPath), brushPointer(), nullptr));
             }
         }
-        renderer.ClipGraphic(Circle<float>({50, 50}, 40), Rectangle<float>({0, 0}, {160, 160}));
+        GetParam().clip(renderer, Rectangle<float>({0, 0}, {160, 160}));
         // The mocks are reused for the next row, so their expectations are checked and dropped
         // here. This also reports a missed call while the trace for its own row is still active.
         for (void* mock : {static_cast<void*>(&platformFactory), static_cast<void*>(&platformTarget),
-                           static_cast<void*>(&clipRectangle), static_cast<void*>(&sink)})
+                           static_cast<void*>(&clipRectangle), static_cast<void*>(&path), static_cast<void*>(&sink),
+                           static_cast<void*>(&secondPath), static_cast<void*>(&secondSink)})
             testing::Mock::VerifyAndClearExpectations(mock);
     }
 }
 
-TEST_F(NativeGraphicsRenderer, APolygonClipStartsAtTheLastPointAndIsClosed)
+TEST_P(NativeShapeClip, AFailedCloseOfTheCombinedPathFillsNothing)
 {
     InSequence order;
-    ExpectPath(path, sink);
-    // The figure begins at the last point of the list, (5, 5), and the three lines then lead
-    // through (1, 1) and (5, 1) back to (5, 5). The outline is therefore complete before EndFigure
-    // closes it.
-    EXPECT_CALL(sink, BeginFigure(FieldsAre(5, 5), D2D1_FIGURE_BEGIN_FILLED));
-    EXPECT_CALL(sink, AddLines(_, 3u));
-    EXPECT_CALL(sink, EndFigure(D2D1_FIGURE_END_CLOSED));
-    EXPECT_CALL(sink, Close()).WillOnce(Return(S_OK));
-    // The clip rectangle is created only after the polygon's sink has been closed, because the
-    // comparison that follows needs a finished path.
-    EXPECT_CALL(platformFactory, CreateRectangleGeometry(Pointee(FieldsAre(0, 0, 10, 10)), _))
-        .WillOnce(Testing::Deliver<1>(&clipRectangle));
-    EXPECT_CALL(clipRectangle, CompareWithGeometry(static_cast<ID2D1Geometry*>(&path), nullptr, 0.25f, _))
+    ID2D1Geometry* const shape = GetParam().expectGeometry(*this);
+    EXPECT_CALL(platformFactory, CreateRectangleGeometry(_, _)).WillOnce(Testing::Deliver<1>(&clipRectangle));
+    // CONTAINS is filled whatever the options are, so the failure alone keeps the target untouched.
+    EXPECT_CALL(clipRectangle, CompareWithGeometry(shape, _, _, _))
         .WillOnce(DoAll(SetArgPointee<3>(D2D1_GEOMETRY_RELATION_CONTAINS), Return(S_OK)));
-    // The combined outline needs a path of its own, as the polygon's path is still being read as
-    // input to the combination.
     ExpectPath(secondPath, secondSink);
-    EXPECT_CALL(secondSink, SetFillMode(D2D1_FILL_MODE_WINDING));
-    EXPECT_CALL(clipRectangle, CombineWithGeometry(static_cast<ID2D1Geometry*>(&path), D2D1_COMBINE_MODE_XOR, nullptr,
-                                                   0.25f, _))
-        .WillOnce(Return(S_OK));
-    EXPECT_CALL(secondSink, Close()).WillOnce(Return(S_OK));
-    // The target receives the combined path, not the polygon.
-    EXPECT_CALL(platformTarget, FillGeometry(static_cast<ID2D1Geometry*>(&secondPath), brushPointer(), nullptr));
+    EXPECT_CALL(secondSink, SetFillMode(_));
+    EXPECT_CALL(clipRectangle, CombineWithGeometry(shape, _, _, _, _)).WillOnce(Return(S_OK));
+    // No FillGeometry is expected after this, so the strict target would report a fill of the
+    // unfinished path.
+    EXPECT_CALL(secondSink, Close()).WillOnce(Return(D2DERR_WRONG_STATE));
 
     GraphicsRenderer renderer(factory, target, brush);
-    renderer.ClipGraphic(std::list<Point2D<float>>{{1, 1}, {5, 1}, {5, 5}}, Rectangle<float>({0, 0}, {10, 10}));
+    Testing::ExpectComFailure([&] { GetParam().clip(renderer, Rectangle<float>({0, 0}, {160, 160})); },
+                              L"D2D::Geometries::GeometrySink::Close failed", D2DERR_WRONG_STATE);
+}
+
+TEST_F(NativeGraphicsRenderer, AFailedCloseOfThePolygonEndsTheClipBeforeTheComparison)
+{
+    InSequence order;
+    // The comparison needs a finished path, so the clip rectangle is not created once the polygon's
+    // sink has failed to close. The strict factory would report it.
+    ExpectPolygon(*this, D2DERR_WRONG_STATE);
+
+    GraphicsRenderer renderer(factory, target, brush);
+    Testing::ExpectComFailure(
+        [&] {
+            renderer.ClipGraphic(std::list<Point2D<float>>{{1, 1}, {5, 1}, {5, 5}},
+                                 Rectangle<float>({0, 0}, {160, 160}));
+        },
+        L"D2D::Geometries::GeometrySink::Close failed", D2DERR_WRONG_STATE);
 }
 
 TEST_F(NativeGraphicsRenderer, RectangleAndEllipseClipsMakeTheirShapes)
